Simplify how copyDirectory works out its paths. Today the test for whether source and destination overlap is a one-way check that the caller has to make twice with swapped arguments. The missing tail of a destination is collected in a list only to be joined back one part at a time. A second QDir for the destination is also built for each entry copied, although one is already at hand. Please remove this repetition so that the refusal rule can be read in one place. Which copies are refused, which files are copied where, and the return values must stay exactly as they are.

copyDirectory refuses to run when the destination is the source, lies inside it or holds it. That relation is symmetric, but isSameOrInside only answers it in one direction, so the condition calls it twice with the arguments swapped. A reader has to compare the argument order of both calls to see that neither direction is missing. The function also needs a separate equality test, because its prefix comparison appends a slash to outer but not to inner.

Both oddities have the same cause: only one of the two paths gets a closing slash. If both paths get one, equal folders are prefixes of each other and a nested folder starts with its parent, so one symmetric function covers all three cases. I therefore replace isSameOrInside with foldersOverlap, which closes both paths and tests startsWith in both directions. Wrapping the two existing calls in another function would shorten the condition but keep the separate equality branch.

Take the source "/data/old" and the destination "/data/old/sub". At present the first call compares "/data/old/sub" with the prefix "/data/old/" and returns true, so the copy is refused. With foldersOverlap the texts are "/data/old/" and "/data/old/sub/", the second starts with the first, and the copy is refused as before. For "/data/old" and "/data/old2", the closed texts are "/data/old/" and "/data/old2/", and neither is a prefix of the other, so this check still lets the copy through. The root must not become "//", so the endsWith test that protects it has to stay, and it now applies to both sides.

canonicalPathOfMaybeMissing has a similar detour. It climbs from the requested path to the deepest existing folder and stores each missing name in a QStringList without its slash. Afterwards it goes through that list and builds a QDir for each name just to put the slash back. If each part keeps its leading slash while climbing, a plain QString is enough and the loop at the end becomes a single concatenation.

For "/a/b/c/d" with only "/a/b" present, the list ends as "c", "d", and two filePath calls give "/a/b/c/d", assuming that "/a/b" contains no symbolic link. With a text, the first step prepends "/d" and the second prepends "/c", so missing is "/c/d" and the concatenation gives the same path. The one case that needs care is a path whose only existing ancestor is the root: "/" plus "/c" gives "//c". The function already ends with QDir::cleanPath, which reduces this to "/c", so I keep that call and explain the case in a comment. If nothing is missing, the text is empty and the result is the cleaned canonical path, as now.

It is tempting to resolve the source through canonicalPathOfMaybeMissing as well, so that both sides look alike. I leave that alone, because this function runs cleanPath before it resolves links, while the source goes straight to canonicalFilePath. For a source with ".." behind a symbolic link the two can name different folders, and that would change which copies are refused. The checks for empty canonical paths also stay in copyDirectory, so foldersOverlap only ever receives two resolved paths.

The copy loops build QDir(destination) again for every subfolder and every file, although destDir is constructed from the same text. filePath only joins the name to the directory's path and does not look at the disk, so destDir.filePath(name) gives the same result even if the folder has been created since destDir was constructed. The refresh before the final exists call stays as it is, although that call asks about the disk anew by itself.

Nothing changes for callers, since both helpers are internal to this source file and copyDirectory keeps its signature. The tests already expect false for refused copies and compare a source file's content, and these checks should pass unchanged. The cases most worth pinning down are a destination equal to the source, one inside it, one that holds it, and a sibling such as "old2" next to "old", which must be copied. A destination with two missing levels would also exercise the order in which the missing parts are put together.

@@ -148,34 +148,36 @@
 QString canonicalPathOfMaybeMissing(const QString &path)
 {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
+    QString missing;
     // Climbs to the deepest folder that exists, since canonicalFilePath gives an empty text for a
-    // missing path. For "/a/b/c/d" with only "/a/b" present, missing ends as "c", "d": prepending
-    // restores the order that climbing reverses.
+    // missing path. For "/a/b/c/d" with only "/a/b" present, missing ends as "/c/d": each part
+    // keeps its leading slash, and prepending restores the order that climbing reverses.
     while (!QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return QString();
-        missing.prepend(existing.mid(slash + 1));
+        missing.prepend(existing.mid(slash));
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
-    QString canonical = QFileInfo(existing).canonicalFilePath();
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    for (const QString &part : qAsConst(missing))
-        canonical = QDir(canonical).filePath(part);
-    return QDir::cleanPath(canonical);
-}
-
-// `inner` is `outer` or lies below it.
-bool isSameOrInside(const QString &inner, const QString &outer)
-{
-    if (inner == outer)
-        return true;
+    // Directly below the root this joins to "//c", which cleanPath reduces to "/c".
+    return QDir::cleanPath(canonical + missing);
+}
+
+// Both canonical paths name the same folder, or one of the folders lies inside the other.
+bool foldersOverlap(const QString &first, const QString &second)
+{
     // The closing slash makes the match end at a folder boundary: without it "/data/old2" would
     // pass for a folder inside "/data/old". The root already ends with one.
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix);
+    const auto closed = [](const QString &path) -> QString {
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    };
+    const QString firstClosed = closed(first);
+    const QString secondClosed = closed(second);
+    // Equal folders are prefixes of each other, so they need no test of their own.
+    return firstClosed.startsWith(secondClosed) || secondClosed.startsWith(firstClosed);
 }
 
 } // namespace
@@ -190,8 +192,7 @@
     const QString sourceCanonical = QFileInfo(source).canonicalFilePath();
     const QString destinationCanonical = canonicalPathOfMaybeMissing(destination);
     if (sourceCanonical.isEmpty() || destinationCanonical.isEmpty()
-        || isSameOrInside(destinationCanonical, sourceCanonical)
-        || isSameOrInside(sourceCanonical, destinationCanonical))
+        || foldersOverlap(sourceCanonical, destinationCanonical))
         return false;
     QDir destDir(destination);
     if (destDir.exists()) {
@@ -208,10 +209,10 @@
     // Each subfolder passes through the same checks and makes its own destination folder, so empty
     // folders are copied as well.
     for (const QString &name : folders)
-        copyDirectory(sourceDir.filePath(name), QDir(destination).filePath(name), overwrite);
+        copyDirectory(sourceDir.filePath(name), destDir.filePath(name), overwrite);
     const QStringList files = sourceDir.entryList(QDir::Files | QDir::NoSymLinks);
     for (const QString &name : files)
-        QFile::copy(sourceDir.filePath(name), QDir(destination).filePath(name));
+        QFile::copy(sourceDir.filePath(name), destDir.filePath(name));
 
     destDir.refresh();
     return destDir.exists();
